The Windows folder access tests look only at whether every user may read a folder or file. A run folder that came out writable for every user after being shared would still pass, because write access is never checked. The tests should also check whether every user may change a folder or file: not while it is new, and not after it is shared or handed on below a work root that users may only read. Where the folder above does let every user change things, as a profile does for its owner, a folder handed on there should become changeable too.

The helper behind these checks walks the access list, compares each SID with `WinWorldSid`, `WinBuiltinUsersSid` and `WinAuthenticatedUserSid`, and then tests the entry's mask against `FILE_READ_DATA`. That is the one right it knows about. An entry that gives one of these groups write access without read access is skipped. An entry that gives them full control looks the same as one that gives them read access.

This matters because the tests are about folders taking over the rules of the folder above them. The work root gives `BU` and `WD` the mask 0x1200a9, which is read and execute. After `ShareWithOwnerOf` or `GiveToOwnerOf`, the tests only establish that users may read. A folder that ended up with full control for every user would satisfy the same `EXPECT_TRUE`, although those are plainly not the rules of the root.

Two masks show the difference. For 0x1200a9, the present test computes 0x1200a9 & 0x1, which is nonzero, so the helper returns true. For `FA`, which is 0x1f01ff, the result is also nonzero and the helper again returns true. For a mask of 0x2 given to `BU`, which is `FILE_WRITE_DATA` alone, the result is zero. The helper then finds nothing in that entry, and a check for a private folder could pass.

I keep the walk over the access list in one function and let the caller say which rights it asks about. `everyUserHasAnyOf` takes a `DWORD` of rights and tests `allowed->Mask & rights`. `everyUserMayRead` becomes a short wrapper that passes `FILE_READ_DATA`, so each existing check asks the same question as before. `everyUserMayChange` passes a set of rights named `kChangeRights`. A second copy of the loop would also work, but the two copies could drift apart in which groups or entry types they consider.

The set has to cover more than `FILE_WRITE_DATA`. Somebody who may delete a folder, remove its entries, or rewrite its access list or owner can change it just as well. I therefore include `FILE_APPEND_DATA`, `FILE_WRITE_EA`, `FILE_WRITE_ATTRIBUTES`, `FILE_DELETE_CHILD`, `DELETE`, `WRITE_DAC` and `WRITE_OWNER` as well. Any one of them is enough for a true result, and that is the strict reading wherever the tests expect false.

That set comes to 0xd0156. Against the root's 0x1200a9 the result is zero, so a folder with the root's rules counts as readable but not changeable. Against 0x1f01ff the result is nonzero, so full control counts as changeable. `READ_CONTROL` and `SYNCHRONIZE` are part of the read mask, and I leave both out of the set on purpose. With either of them in it, an ordinary read grant would be reported as a right to change.

One new expectation needs a parent of a different kind. Below the read-only root, "not changeable" is right both before and after the folder is handed on, so those cases alone never see `everyUserMayChange` return true. They also say nothing about a profile, where the comment on `GiveToOwnerOf` promises the user's full control. I want a folder that gives `BU` full control, with a new folder made inside it and then handed on.

For that I split the code that creates a folder from the text of its access list. `makeFolder` takes the SDDL string, converts it and creates the directory as the present function does. `makeReadableByUsers` keeps its name and its access list, so the fixture goes on calling it unchanged. `makeChangeableByUsers` supplies the full-control list. Both verify their own result: the first asserts that users may read but not change, and the second asserts both rights. If either starting condition is wrong, the test fails there and not later with a misleading message.

In the existing cases I put the change check next to each read check. `r1`, `Output`, `rpa` and `app.py` must not be changeable by every user while they are new. That agrees with the description of `Child`, which makes a folder for the system and the administrators only, and of `WriteNewFile`, which makes a file for the plugin's account only. After sharing or handing on, `r1`, `rpa` and `app.py` must still not be changeable, because the root offers users nothing beyond read and execute.

The new case opens the profile folder with `Folder::Open`, which judges nothing on the way, so a folder that users may change is accepted. `Child` then makes `Output` in it, and neither right may be there for every user yet, even though the parent gives both. After `GiveToOwnerOf`, both rights must be there. This covers both answers of the new check on one folder, and it fails if the new folder picks up its parent's rules too early or does not pick them up when it is handed on.

I use the Users group to stand for the profile's owner, since a real profile names a single account. The helper recognises groups that every user belongs to, so granting the right to `BU` lets the same check work without a second account on the machine. What is tested is that the rules of the folder above arrive, and that does not depend on which SID carries them.

There is one limit on what I assert. I do not check files that are left out of the list given to `ShareWithOwnerOf`, nor what happens to the contents of a folder passed to `GiveToOwnerOf`. The descriptions of those functions do not settle either point for Windows, so an expectation there would be a guess. The expectations I add follow from the described behaviour and from the two access lists that the tests set up themselves.

@@ -1,6 +1,7 @@
 // Who may read the folders a run makes on Windows: a new folder is the system's and the
 // administrators' alone, whatever the folder above it lets others do; handed to a profile's
-// owner or shared for a user run, it takes the rules of the folder above it.
+// owner or shared for a user run, it takes the rules of the folder above it, so that users may
+// read it, or change it, where they may do so with the folder above.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -19,9 +20,15 @@
 
 using ::qrp::testing::IsOk;
 
-// Whether the access list of a folder or file lets one of the groups every user is in list or
-// read it.
-bool everyUserMayRead(const std::string& path) {
+// The rights that let their holder change a folder or file: write to it, add or remove entries,
+// remove it, or change its attributes, its access list or its owner.
+constexpr DWORD kChangeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
+                                FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
+                                WRITE_OWNER;
+
+// Whether the access list of a folder or file gives one of the groups every user is in at least
+// one of `rights`.
+bool everyUserHasAnyOf(const std::string& path, DWORD rights) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (::GetNamedSecurityInfoW(win::Utf8ToWide(path).c_str(), SE_FILE_OBJECT,
@@ -43,7 +50,7 @@
     const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     PSID sid = const_cast<DWORD*>(&allowed->SidStart);
     for (const auto group : {WinWorldSid, WinBuiltinUsersSid, WinAuthenticatedUserSid}) {
-      if (::IsWellKnownSid(sid, group) && (allowed->Mask & FILE_READ_DATA) != 0) {
+      if (::IsWellKnownSid(sid, group) && (allowed->Mask & rights) != 0) {
         return true;
       }
     }
@@ -51,18 +58,40 @@
   return false;
 }
 
-// Makes a folder whose access list lets every user read.
-void makeReadableByUsers(const std::string& path) {
+// Whether every user may list the folder or read the file.
+bool everyUserMayRead(const std::string& path) {
+  return everyUserHasAnyOf(path, FILE_READ_DATA);
+}
+
+// Whether every user may change the folder or file in any way.
+bool everyUserMayChange(const std::string& path) {
+  return everyUserHasAnyOf(path, kChangeRights);
+}
+
+// Makes a folder with the access list that `sddl` describes.
+void makeFolder(const std::string& path, const wchar_t* sddl) {
   PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;OW)(A;OICI;0x1200a9;;;BU)"
-      L"(A;OICI;0x1200a9;;;WD)",
-      SDDL_REVISION_1, &sd, nullptr));
+  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd,
+                                                                     nullptr));
   const win::ScopedLocalMemory owned(sd);
   SECURITY_ATTRIBUTES sa{
       .nLength = sizeof(SECURITY_ATTRIBUTES), .lpSecurityDescriptor = sd, .bInheritHandle = FALSE};
   ASSERT_TRUE(::CreateDirectoryW(win::Utf8ToWide(path).c_str(), &sa));
+}
+
+// Makes a folder whose access list lets every user read, but not change it.
+void makeReadableByUsers(const std::string& path) {
+  makeFolder(path, L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;OW)(A;OICI;0x1200a9;;;BU)"
+                   L"(A;OICI;0x1200a9;;;WD)");
   ASSERT_TRUE(everyUserMayRead(path));
+  ASSERT_FALSE(everyUserMayChange(path));
+}
+
+// Makes a folder whose access list gives every user full control.
+void makeChangeableByUsers(const std::string& path) {
+  makeFolder(path, L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;OW)(A;OICI;FA;;;BU)");
+  ASSERT_TRUE(everyUserMayRead(path));
+  ASSERT_TRUE(everyUserMayChange(path));
 }
 
 // A work root whose access list lets every user read, as Program Files does.
@@ -85,17 +114,22 @@
   ASSERT_THAT(run, IsOk());
   ASSERT_TRUE(made);
   EXPECT_FALSE(everyUserMayRead(dir.Path("root/r1")));
+  EXPECT_FALSE(everyUserMayChange(dir.Path("root/r1")));
   auto output = run->Child("Output", &made);
   ASSERT_THAT(output, IsOk());
   EXPECT_FALSE(everyUserMayRead(dir.Path("root/r1/Output")));
+  EXPECT_FALSE(everyUserMayChange(dir.Path("root/r1/Output")));
   ASSERT_EQ(run->ShareWithOwnerOf(root, {}), nullptr);
   EXPECT_TRUE(everyUserMayRead(dir.Path("root/r1")));
+  EXPECT_FALSE(everyUserMayChange(dir.Path("root/r1")));
 
   auto rpa = root.Child("rpa", &made);
   ASSERT_THAT(rpa, IsOk());
   EXPECT_FALSE(everyUserMayRead(dir.Path("root/rpa")));
+  EXPECT_FALSE(everyUserMayChange(dir.Path("root/rpa")));
   ASSERT_EQ(rpa->GiveToOwnerOf(root), nullptr);
   EXPECT_TRUE(everyUserMayRead(dir.Path("root/rpa")));
+  EXPECT_FALSE(everyUserMayChange(dir.Path("root/rpa")));
 }
 
 // A user run's script is written before its folder is shared: the shared rules must reach it.
@@ -105,8 +139,27 @@
   ASSERT_THAT(run, IsOk());
   ASSERT_EQ(run->WriteNewFile("app.py", "print()"), nullptr);
   EXPECT_FALSE(everyUserMayRead(dir.Path("root/r1/app.py")));
+  EXPECT_FALSE(everyUserMayChange(dir.Path("root/r1/app.py")));
   ASSERT_EQ(run->ShareWithOwnerOf(root, {"app.py"}), nullptr);
   EXPECT_TRUE(everyUserMayRead(dir.Path("root/r1/app.py")));
+  EXPECT_FALSE(everyUserMayChange(dir.Path("root/r1/app.py")));
+}
+
+// A profile gives its owner full control, here played by the group of all users: a folder made in
+// it is private at first, and once handed on it can be changed as the profile can.
+TEST_F(FolderAccessWin, FolderGivenInAProfileCanBeChangedAsTheProfileCan) {
+  makeChangeableByUsers(dir.Path("profile"));
+  auto profile = Folder::Open(dir.Path("profile"));
+  ASSERT_THAT(profile, IsOk());
+  bool made = false;
+  auto output = profile->Child("Output", &made);
+  ASSERT_THAT(output, IsOk());
+  ASSERT_TRUE(made);
+  EXPECT_FALSE(everyUserMayRead(dir.Path("profile/Output")));
+  EXPECT_FALSE(everyUserMayChange(dir.Path("profile/Output")));
+  ASSERT_EQ(output->GiveToOwnerOf(*profile), nullptr);
+  EXPECT_TRUE(everyUserMayRead(dir.Path("profile/Output")));
+  EXPECT_TRUE(everyUserMayChange(dir.Path("profile/Output")));
 }
 
 } // namespace
